The closing lines of the calculation log are hard to read after a long run. The run time is given in seconds only, so a run of thirty hours ends with a six-digit figure, and the end time does not tell that it belongs to a later day. For runs of an hour or more measured by the monotonic clock, the log should also give the run time in hours, minutes and seconds, and mark an end time that falls on a later day with the number of days. Shorter runs, and runs timed only from the two times of day, should keep their present lines.

The end of a run writes two figures: text 554 followed by the end time as hh:mm:ss, and text 555 followed by the run time from `FormatFixed(RunTimeSeconds(results, endInstant), 8, 3)` and " [s]". Both are correct, and for a calculation of a few seconds they are all a user needs. For a calculation left to run overnight or over a weekend, the reader has to divide by 3600 to learn how long it took, and cannot see from the end time which day is meant.

Take a run that starts at 22:15:00 with a monotonic reading of 500.0 and ends at 04:15:30 with a reading of 108530.0. The present lines give 04:15:30 and 108030.000 [s] after their texts. The end time looks like six hours after the start, although thirty hours have passed. With the new lines the same run gives 04:15:30 (+2) and 108030.000 [s] (30:00:30), so both questions are answered in the log itself.

I append to the two existing lines instead of writing further ones. The seconds stay in front with their unit, so anyone who compares run times still finds the same figure in the same place, and the number of log lines does not change. What I append consists of digits and punctuation only. That matters because every word in this log is fetched by number from the language tables, and a literal word such as "days" would appear in one language for all users.

The limit is one hour. Below it, seconds are still easy to judge, and a run that passes midnight cannot be misread: from 23:59:50 to 00:00:10 is plainly twenty seconds. A run of 12.5 seconds therefore gives 12.500 [s], padded to eight characters, both before and after the change. I use one condition for both additions so that a log either has the plain closing lines or the extended ones.

The limit has to be tested on a rounded value. `FormatFixed` rounds to three decimals, so a run of 3599.9996 seconds is printed as 3600.000. If I compared the raw value, that line would show a full hour without the hours form. I therefore convert the run time to whole milliseconds with `RoundHalfEven` first, and take both the test and the hours, minutes and seconds from that count. The two functions treat an exact half differently, so a difference of one millisecond at a tie remains conceivable, but I accept that.

Within the hours form I drop the remaining milliseconds, since the exact value stands right beside it and the times of day in the log show whole seconds too. The hours run on past 24, which is why the example gives 30:00:30. Splitting off days would need a unit letter, and that brings back the language question.

`RunTimeSeconds` has two sources. It subtracts the monotonic readings when the start instant is recorded and the end instant is finite, and otherwise it falls back on `ElapsedSeconds`, which works from the two times of day. That fallback adds one day at most, so a run from 09:00:00 to 10:00:00 the next day comes out as 3600 seconds. Writing (1:00:00) behind such a figure would give a wrong length more emphasis, and no day count can be recovered from it. The extended form is therefore limited to the case where `RunTimeSeconds` uses the monotonic clock, and my condition repeats its test on `RunStartInstant` and `endInstant`. The eigenfrequency solver records both the time of day and the instant at its start; the static runs probably do the same, which is worth checking.

For the day count, the obvious way is to add the run time to the start time and count the full days in the sum. That goes wrong when the wall clock is changed during the run. With a start at 22:30:00, a run of two hours and a clock set back by one hour, the end time reads 23:30:00 on the same day, yet the sum passes midnight. I subtract the end time of day as well and round the result to the nearest whole day. Here that gives 3600 seconds, about 0.04 of a day, so no mark is written. A shift of less than twelve hours in either direction cannot change the count.

Unusual values need little extra care. `RoundHalfEven` gives 0 for NaN and saturates for values outside its range, so a negative or meaningless run time stays below the limit and gets the plain lines. A day count of zero or less writes no mark, which also covers a fixed time-of-day clock paired with an unrelated monotonic clock.

Two existing pieces serve the new code. The two-digit padding is a lambda inside `FormatTimeOfDay`; the hours form needs the same padding for minutes and seconds, so I turn it into a helper used by both. The day length in `ElapsedSeconds` becomes a named constant, because the day count divides by the same number. Neither step alters what those functions return.

A test should set `RunClock` and the recorded start, then check the last two log lines. The thirty-hour run above covers both additions. A run of two hours within one day should show 2:00:00 and no day mark, and 3599.9996 seconds should show 1:00:00. Further cases are a short run past midnight, a long run with `RunStartInstant` left negative, both with the plain lines, and the run during which the clock is set back.

@@ -2,12 +2,17 @@
  * Writes the start, progress and end of a calculation run to the log window and tells a design
  * loop whether to go on. Texts are fetched by number and handed to the UserInterface passed in, so
  * no state is kept here between calls. OpenCalculationLog belongs at the start of a run and
- * WriteEndOfRunLog at its end; the latter also stores the end time in the results.
+ * WriteEndOfRunLog at its end; the latter also stores the end time in the results. For a run of an
+ * hour or more on the monotonic clock it adds the run time as h:mm:ss and, when the run ended on a
+ * later day, the number of days.
  */
 #include "model/calculation_log.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
@@ -19,6 +24,34 @@
 constexpr int TextCalculationReady = 2477;
 // The closing line of a run without results.
 constexpr int TextCalculationNotCompleted = 9255;
+
+constexpr double SecondsPerDay = 86400.0;
+// From one hour on, the closing lines also give the hours form and the day count.
+constexpr std::int64_t LongRunMilliseconds = 3600 * 1000;
+
+// 5 gives "05", 12 gives "12".
+std::string TwoDigits(std::int64_t v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// "h:mm:ss" in whole seconds; the hours run on past 24.
+std::string FormatDuration(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+double SecondsSinceMidnight(TimeOfDay t) {
+  return t.hour * 3600.0 + t.minute * 60.0 + t.second + 0.001 * t.millisecond;
+}
+
+// By how many days the end of a run lies after its start. Rounded to the nearest day, so that a
+// wall clock changed by an hour during the run does not shift the count.
+std::int64_t DaysPassed(TimeOfDay start, TimeOfDay end, double runSeconds) {
+  const double seconds = SecondsSinceMidnight(start) + runSeconds - SecondsSinceMidnight(end);
+  return RoundHalfEven(seconds / SecondsPerDay);
+}
 }  // namespace
 
 TimeOfDay LocalTimeOfDay() {
@@ -40,16 +73,12 @@
   double seconds = (end.hour - start.hour) * 3600.0 + (end.minute - start.minute) * 60.0 +
                    (end.second - start.second) + 0.001 * (end.millisecond - start.millisecond);
   // From 23:59:50 to 00:00:10 the sum is -86380, and the added day makes it 20.
-  if (seconds < 0.0) seconds += 86400.0;
+  if (seconds < 0.0) seconds += SecondsPerDay;
   return seconds;
 }
 
 std::string FormatTimeOfDay(TimeOfDay t) {
-  auto two = [](int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
-  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
 void OpenCalculationLog(UserInterface& ui, const TimeOfDayClock& clock) {
@@ -93,8 +122,21 @@
   ui.AppendLog(" ");
   if (endLine == RunEndLine::Ready) ui.AppendLog(Text(TextCalculationReady));
   if (endLine == RunEndLine::NotCompleted) ui.AppendLog(Text(TextCalculationNotCompleted));
-  ui.AppendLog(Text(554) + FormatTimeOfDay(results.RunEndTime));
-  ui.AppendLog(Text(555) + FormatFixed(RunTimeSeconds(results, endInstant), 8, 3) + " [s]");
+  const double runSeconds = RunTimeSeconds(results, endInstant);
+  std::string endTimeLine = Text(554) + FormatTimeOfDay(results.RunEndTime);
+  std::string runTimeLine = Text(555) + FormatFixed(runSeconds, 8, 3) + " [s]";
+  // The condition under which RunTimeSeconds uses the monotonic clock. Its fallback, the two times
+  // of day, cannot tell 1 hour from 25, so nothing is added to a run time from there.
+  const bool monotonic = results.RunStartInstant >= 0.0 && std::isfinite(endInstant);
+  // Rounded as the seconds are printed: 3599.9996 appears as 3600.000 and counts as an hour.
+  const std::int64_t runMilliseconds = RoundHalfEven(runSeconds * 1000.0);
+  if (monotonic && runMilliseconds >= LongRunMilliseconds) {
+    const std::int64_t days = DaysPassed(results.RunStartTime, results.RunEndTime, runSeconds);
+    if (days > 0) endTimeLine += " (+" + std::to_string(days) + ")";
+    runTimeLine += " (" + FormatDuration(runMilliseconds) + ")";
+  }
+  ui.AppendLog(endTimeLine);
+  ui.AppendLog(runTimeLine);
 }
 
 }  // namespace quorv
